When a group of joined items, or a single item, is wider than a whole row of the flow layout, it is still laid out at its full preferred width and runs past the right edge. This happens even at the width that the layout itself reports as its minimum, so a narrow window cuts off labels and buttons. Such a group should be narrowed to fit its row, though no item should go below its minimum width. Text that wraps when narrowed should get the height it needs. The reported minimum size should be large enough for this.

The layout makes two statements about width that contradict each other. `minimumSize` adds up the `minimumSize().width()` of the items in each group and reports the widest sum, so the parent may shrink the layout that far. `Arrange` adds up `sizeHint().width()` and gives every item exactly its size hint, whatever the width of the row. Nothing between the two turns a hint into something smaller.

For groups that fit, this is harmless, because the row break handles them. The trouble starts when one group is wider than the row on its own. Breaking the row cannot help then, since the group already starts at the left edge and its items must stay together. The condition `x > area.x()` rightly stops it from opening an empty row, but the items are then placed at full width and the last ones end beyond `area.right()`.

Take two joined items with a hint width of 60 and a minimum width of 40 each, a gap of 6 and no margins. `minimumSize` reports a width of 40 + 6 + 40 = 86. At that width `Arrange` computes a `groupWidth` of 126, puts the first item at 0 and the second at 66, and the second ends at 126. That is 40 pixels outside a row that the layout itself called wide enough. Joined groups are in real use: the source editor calls `JoinNext` for its labels, so that each one stays with the item after it.

One remedy would be to make `minimumSize` add up hints instead of minimums. That would make the two agree, but it would force the window to stay wider than the items need, which defeats a layout meant for narrow windows. Breaking up a joined group when it does not fit is no better, because joining exists to prevent exactly that. The items already say how far they can shrink, so I use that information in `Arrange`.

I put the sizing into a static helper, `GroupSizes`, which returns one `QSize` per item of a group for a given row width. It starts from the hints and works out how much width is missing once the gaps are counted. If nothing is missing, it returns the hints untouched, so a group that fits keeps the sizes it has now. Otherwise it takes the missing width from the items in proportion to the difference between hint and minimum. An item already at its minimum gives up nothing, and a long label with much to spare gives up most.

Integer division needs some care here. If I computed every share from the original totals, the rounded shares could add up to a few pixels too little. Instead, each share is taken from what is still missing, divided by the spare width of the items not yet handled. The last item with spare width therefore takes the exact rest. The missing width is first capped at the total spare width, which keeps each cut within the item's own spare width and also means the divisor is positive whenever a cut is computed.

With the example at width 86, the missing width is 126 - 86 = 40 and the spare width is also 40. The first item gives up 40 * 20 / 40 = 20 and the second the remaining 20, so both are 40 wide, the second starts at 46 and the group ends at 86. At width 100, 26 pixels are missing, each item gives up 13, and 47 + 6 + 47 fills the row exactly. With hints of 100 and 50, minimums of 40 and 50, and a row of 120, the missing 36 comes entirely from the first item: it becomes 64 wide and the second stays at 50.

Width is only half of the matter, because a label with word wrap gets taller as it gets narrower. For an item that was really narrowed and has height-for-width, I ask `heightForWidth` at the new width instead of keeping the hint's height. An item that keeps its hint width also keeps its hint height, so rows where everything fits do not change height. Because `Arrange` takes `rowHeight` from these same sizes, its returned height covers the wrapped text, and any following row starts below it.

`minimumSize` needs a correction of its own for the promise to hold. It adds the spacing only when `group > 0`, so a group whose first item has a minimum width of 0 loses a gap: minimums of 0 and 40 with a gap of 6 give 40, while the arrangement needs 46. It also uses `spacing()` as it is, whereas `Arrange` works with the `gap` that it is handed by `std::max(0, spacing())`. With a spacing of -1, two joined items of 40 are reported as 79 wide but need 80. I count the gaps there in the same way, so the reported minimum grows in those cases.

Both functions also have to agree on where a group ends. At present each one walks `FJoined` with its own loop, and the one in `Arrange` has an explicit end condition for a last item that is joined to nothing. I move that walk into a second small helper, `GroupEnd`, and call it from both. The minimum is then computed over exactly the groups that get arranged. The helper relies on `FJoined` having one entry per item, as the present loops already do.

The row break can stay as it is. A narrowed group is exactly as wide as the row, so with `x > area.x()` it still fails the width test and opens its own row, as it does now. A following group with any width also moves on, because `x` then stands at least at the right edge. If even the minimums do not fit, for example at a width below the reported minimum, the items stop at their minimum widths and the group still overflows. The comment on the first test should say that this is the case it now protects against.

The visible effects for callers are limited to narrow widths and to the corrected minimum. Items in a group that is too wide get a narrower geometry, the height may grow where text wraps, and the minimum height follows, because `minimumSize` asks for the height at the very width where its widest group is at its minimum. Measuring and placing go through the same `Arrange`, so the height it returns matches the geometry it applies.

A test should fix the two-item example at 86 and 100 and check the positions and widths after `setGeometry`, and also the uneven case at 120. It should check a single wide item, a group that fits and keeps its hints, and a group with a zero-minimum first item whose reported minimum is 46. A word-wrapped label should show a height that matches its own `heightForWidth` at the narrowed width. A width below the minimum should leave every item at its minimum and open no empty row.

@@ -2,13 +2,22 @@
  * Lays items out from left to right and starts a new row when the next group would pass the right
  * edge. FItems and FJoined run in parallel, entry i of FJoined telling whether item i moves with
  * the next one, so addItem and takeAt change both. Arrange does the row breaking for
- * heightForWidth, RowsAt and setGeometry, and moves items only for the last.
+ * heightForWidth, RowsAt and setGeometry, and moves items only for the last. A group wider than a
+ * whole row is narrowed by GroupSizes, at most down to the minimum widths that minimumSize adds up.
  */
 #include "FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+// The last item of the group that starts at first.
+static int GroupEnd(const QList<bool>& joined, int first)
+{
+    int end = first;
+    while (joined.at(end) && end + 1 < joined.size()) ++end;
+    return end;
+}
 
 TFlowLayout::TFlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -50,19 +59,20 @@
 
 QSize TFlowLayout::minimumSize() const
 {
-    // The widest group that must stay on one row.
-    int widest = 0, group = 0;
-    for (int i = 0; i < FItems.size(); ++i) {
-        group += FItems.at(i)->minimumSize().width() + (group > 0 ? spacing() : 0);
-        if (!FJoined.at(i)) {
-            widest = std::max(widest, group);
-            group = 0;
-        }
+    // The widest group that must stay on one row, its items at their minimum. The gaps count as in
+    // Arrange; counted otherwise, the group could be too wide for the width promised here.
+    const int gap = std::max(0, spacing());
+    int widest = 0;
+    for (int i = 0; i < FItems.size();) {
+        const int end = GroupEnd(FJoined, i);
+        int group = gap * (end - i);
+        for (; i <= end; ++i) group += FItems.at(i)->minimumSize().width();
+        widest = std::max(widest, group);
     }
-    widest = std::max(widest, group);
     const QMargins m = contentsMargins();
     // The margins are added before asking for the height because Arrange takes them off the width
-    // again.
+    // again. At this width the widest group stands at its minimum, so the height also covers the
+    // further lines that its text wraps onto.
     return QSize(widest + m.left() + m.right(), heightForWidth(widest + m.left() + m.right()));
 }
 
@@ -90,6 +100,40 @@
     return rows;
 }
 
+// The sizes of the items first to last in a row of this width: their size hints if these fit.
+// Otherwise each item gives up width in proportion to what its hint has above its minimum, and
+// none goes below the minimum, even if the group then stays too wide.
+static QList<QSize> GroupSizes(const QList<QLayoutItem*>& items, int first, int last, int gap,
+                               int width)
+{
+    const auto spareWidth = [&items](int i) {
+        return std::max(0, items.at(i)->sizeHint().width() - items.at(i)->minimumSize().width());
+    };
+    QList<QSize> sizes;
+    int missing = gap * (last - first) - width, spareLeft = 0;
+    for (int i = first; i <= last; ++i) {
+        sizes.append(items.at(i)->sizeHint());
+        missing += sizes.last().width();
+        spareLeft += spareWidth(i);
+    }
+    missing = std::min(missing, spareLeft);
+    for (int i = first; i <= last && missing > 0; ++i) {
+        // Sharing what is still missing over the items still to come leaves no pixel to rounding:
+        // the last item with width to spare takes the exact rest.
+        const int spare = spareWidth(i);
+        const int cut = missing * spare / spareLeft;
+        missing -= cut;
+        spareLeft -= spare;
+        if (cut == 0) continue;
+        QSize& size = sizes[i - first];
+        size.setWidth(size.width() - cut);
+        // Wrapped text needs more lines in less width.
+        if (items.at(i)->hasHeightForWidth())
+            size.setHeight(items.at(i)->heightForWidth(size.width()));
+    }
+    return sizes;
+}
+
 int TFlowLayout::Arrange(const QRect& rect, bool apply, int* rows) const
 {
     const QMargins m = contentsMargins();
@@ -97,15 +141,14 @@
     const int gap = std::max(0, spacing());
     int x = area.x(), y = area.y(), rowHeight = 0, rowCount = FItems.isEmpty() ? 0 : 1;
     for (int i = 0; i < FItems.size();) {
-        // The group: this item and those joined to it.
-        int end = i, groupWidth = 0;
-        for (;; ++end) {
-            groupWidth += FItems.at(end)->sizeHint().width() + (end > i ? gap : 0);
-            if (!FJoined.at(end) || end + 1 >= FItems.size()) break;
-        }
-        // The first test keeps a group wider than the row from leaving an empty row before it. At
-        // width 100, without margins, with gap 6 and three items of 40, the third would run from
-        // 92 to 132, so it opens row two.
+        // The group: this item and those joined to it, narrowed if wider than a whole row.
+        const int end = GroupEnd(FJoined, i);
+        const QList<QSize> sizes = GroupSizes(FItems, i, end, gap, area.width());
+        int groupWidth = gap * (end - i);
+        for (const QSize& size : sizes) groupWidth += size.width();
+        // The first test keeps a group too wide even at its minimum from leaving an empty row
+        // before it. At width 100, without margins, with gap 6 and three items of 40, the third
+        // would run from 92 to 132, so it opens row two.
         if (x > area.x() && x + groupWidth > area.right() + 1) {
             x = area.x();
             y += rowHeight + gap;
@@ -113,7 +156,7 @@
             ++rowCount;
         }
         for (int k = i; k <= end; ++k) {
-            const QSize size = FItems.at(k)->sizeHint();
+            const QSize size = sizes.at(k - i);
             if (apply) FItems.at(k)->setGeometry(QRect(QPoint(x, y), size));
             x += size.width() + gap;
             rowHeight = std::max(rowHeight, size.height());
